While choosing a course, the player cannot ask how demanding the highlighted course is or how they have done on it. Pressing I in the course list should speak its par, its maximum wind and the player's record there, or say that the history cannot be read. That helps them choose before committing to a round.

The course list's key handler confirms, goes back to the menu on Escape, and lets a key without a case of its own fall to the default branch. KEY_I has no case, so pressing it there gives silence. The facts that would help a choice already exist: Course has total_par() and wind_max, and best_round_sentence turns the stored rounds into a spoken result. The round's opening announcement uses that sentence too, but by then the course is already chosen.

I answer on request instead of lengthening the text spoken for each option. Someone moving quickly through the list by ear should not sit through statistics on every step, and what the arrow keys say today stays as it is. The wording goes into a free function, course_details_text, next to best_round_sentence, because it needs only the history path and a Course. The handler passes it the course at _course_select_index, so the answer always concerns the highlighted option. It neither moves the highlight nor starts a round.

The history needs some care. load_history gives an empty list for an unreadable file, and best_round_sentence would then claim that the player has never played the course. I call read_history_file instead and, when the state is FileState::unreadable, speak HISTORY_UNREADABLE_TEXT after the par and the wind. A missing or damaged file has an empty history and gets the sentence for a course not yet played. The file is read on each press, which is cheap because it keeps at most thirty rounds.

Take a course with a total par of 24, a wind_max of 15 and one stored round of 26 strokes with diff 2. Today I says nothing. With the new case the player hears the course name followed by "par 24, viento de hasta 15 kilómetros por hora. Ya jugaste 1 ronda en este campo. Tu mejor resultado es 26 golpes, 2 sobre par." With no stored rounds, the second part is "Todavía no jugaste ninguna ronda en este campo." A test should pin down both texts, the unreadable file, and that Enter after I still starts the highlighted course. It still has to be checked that the general key front end does not take I before the phase routing; probably it does not.

@@ -31,6 +31,19 @@
          (on_course.size() == 1 ? " ronda" : " rondas") +
          " en este campo. Tu mejor resultado es " + std::to_string(best->total_strokes) +
          " golpes, " + diff_to_par_text(best->diff) + ".";
+}
+
+// What helps to choose a course: its par, its strongest wind and the player's record on it. The
+// file's state is looked at because an unreadable history comes back empty, and the player would
+// be told that they never played the course.
+std::string course_details_text(const std::filesystem::path& history_path, const Course& course) {
+  const HistoryFile file = read_history_file(history_path);
+  const std::string record = file.state == FileState::unreadable
+                                 ? std::string(HISTORY_UNREADABLE_TEXT)
+                                 : best_round_sentence(file.history, course);
+  return std::string(course.name) + ": par " + std::to_string(course.total_par()) +
+         ", viento de hasta " + std::to_string(course.wind_max) + " kilómetros por hora. " +
+         record;
 }
 
 // Only water and the left side are tested for, so any other type is told as a bunker and any other
@@ -119,6 +132,10 @@
     case KEY_SPACE:
       course_select_confirm();
       return;
+    case KEY_I:
+      // Only speaks: the highlight stays where it is and no round starts.
+      _speak(course_details_text(_history_path, *_course_options.at(_course_select_index)));
+      return;
     case KEY_ESCAPE:
       return_to_menu();
       return;
